The save tests for the list file repeat the same steps by hand: save, expect an empty message, read the bytes back, count the folder's entries. They do not repeat them evenly. The Windows-1252 round trip never looks for a leftover temporary file, and the failed-save test takes its reference bytes from whatever the first save wrote. Please state these steps once, so that every successful save to the list's path is held to the same standard: exact bytes, and the list file alone in the folder. Existing checks must stay as strict, and the program itself must not change.

The fixture already has the two observations that matter after a save: `Slurp()` returns the file's bytes, and `FilesInDir()` counts the folder's entries. What is missing is a single place that combines them. Each test that saves the list therefore writes out its own sequence of `ASSERT_EQ(list.Save(path_), "")`, a comparison with `Slurp()`, and sometimes `EXPECT_EQ(FilesInDir(), 1)`. The word "sometimes" is the real problem, because the repetition has drifted into different levels of strictness.

In `ReadsEveryLineEndAndWritesCrLf`, the entry count is checked after the save with no lines, but not after the first save. In `Windows1252FileRoundTripsUnchanged` it is not checked at all. Suppose a save wrote the right bytes but left its temporary file beside the list. The round-trip test would compare equal bytes and pass today. With a shared check it would see 2 entries where it expects 1, and fail.

The failed-save test has a subtler weakness. It sets `before` to `Slurp()` right after the first save, so the reference comes from the code under test. If that save returned an empty message yet wrote zero bytes, `before` would be an empty string, and the final comparison would accept an empty file as the preserved old one. I want `before` built from `testing::kExampleList`, each line followed by CR+LF, which is the format the first test already pins down. The expected text then starts with the header line `\Mp3 List` and its CR+LF, and a save that writes zero bytes fails at once. The lines in that example contain no line breaks, so `SetLines` has nothing to turn into blanks and the expected bytes are simply the lines joined with their ends.

I need two helpers rather than one, because a failed save also has an outcome on disk. `ExpectOnlyListFile` checks the bytes and the entry count without saving anything. `ExpectSavesAs` first requires `Save` to return an empty message and then calls the other helper. The failed-save test uses the first one directly with `before`, and successful saves go through the second. Both belong in the fixture, since they depend on `path_`, `Slurp()` and `FilesInDir()`.

The trap here is how googletest handles fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. Today a failed save stops the test on the spot, and I want to keep that. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: the first save in the line-end test and the first save in the failed-save test. The other two calls to `ExpectSavesAs` are the last statement of their test, so there is nothing left to stop and a plain call is enough.

I considered a helper that returns an `AssertionResult`, to be used with `EXPECT_TRUE`. It would report the line of the calling test, but I would have to format the difference between expected and actual bytes myself, and that output is the most useful part when a line end is wrong. With `EXPECT_EQ` in the helper, a byte mismatch is reported at the helper's line, but the message still shows both strings. In the one test that calls `ExpectSavesAs` twice, the expected bytes differ, one being empty, so that is an acceptable cost.

Having `ExpectOnlyListFile` also lets me check the disk right after the save into the missing folder. At present only the message of that save is checked on the spot, and the state of the folder is compared once, after the write that hits the size limit. Checking it in both places shows which failed save did the damage. The final count of 1 already implies that the first failure creates no `missing` folder, so the earlier check asks for nothing new from the program.

The edge cases keep their present inputs. The line with the embedded NUL is still appended as a `std::string`, so its full length is compared, and the list with no lines still expects zero bytes. The helpers take `const std::string&`, which accepts both the built strings and the empty literal.

@@ -40,6 +40,20 @@
     long FilesInDir() const {
         return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
+    // Checks that the list file holds exactly `bytes` and is the folder's only entry, so no
+    // temporary file was left behind.
+    void ExpectOnlyListFile(const std::string& bytes) const {
+        EXPECT_EQ(Slurp(), bytes);
+        EXPECT_EQ(FilesInDir(), 1);
+    }
+    // Saves `list` to path_ and checks what is then on disk. A failed save is a fatal failure, but
+    // it only leaves this function: a test with more steps to come wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectSavesAs(const TMp3List& list, const std::string& bytes) const {
+        // An empty string from Save means success.
+        ASSERT_EQ(list.Save(path_), "");
+        ExpectOnlyListFile(bytes);
+    }
     test::TempTree tree_;
     // Members are initialised in declaration order, so tree_ exists before its root is taken here.
     const fs::path dir_{tree_.Root()};
@@ -57,16 +71,13 @@
     const std::string nulLine("\0After.mp3", 10);  // a NUL is a byte of its line
     EXPECT_EQ(list.Lines(),
               (Lines{"\\Mp3 List", "\\CD", " /Rock ", "Song.mp3", "", "  ", "last", nulLine}));
-    // An empty string from Save means success.
-    ASSERT_EQ(list.Save(path_), "");
-    EXPECT_EQ(Slurp(),
-              "\\Mp3 List\r\n\\CD\r\n /Rock \r\nSong.mp3\r\n\r\n  \r\nlast\r\n" + nulLine + "\r\n");
+    const std::string saved =
+        "\\Mp3 List\r\n\\CD\r\n /Rock \r\nSong.mp3\r\n\r\n  \r\nlast\r\n" + nulLine + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(list, saved));
 
     // With no lines, the saved file has zero bytes.
     list.SetLines({});
-    ASSERT_EQ(list.Save(path_), "");
-    EXPECT_EQ(Slurp(), "");
-    EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind
+    ExpectSavesAs(list, "");
 }
 
 TEST_F(Mp3ListFile, AbsentAndUnreadableFilesLoadEmptyButAreToldApart) {
@@ -95,18 +106,20 @@
     TMp3List list;
     ASSERT_TRUE(list.Load(path_));
     EXPECT_EQ(list.LineCount(), 5u);
-    ASSERT_EQ(list.Save(path_), "");
-    EXPECT_EQ(Slurp(), bytes);
+    ExpectSavesAs(list, bytes);
 }
 
 TEST_F(Mp3ListFile, FailedSaveReportsAndKeepsTheOldFile) {
     TMp3List list;
-    // This first save creates the file, so before holds its bytes.
+    // This first save creates the file that the failed saves below must leave as it is. Its bytes
+    // are built from the lines, not read back, so they do not depend on what the save wrote.
+    std::string before;
+    for (const std::string& line : testing::kExampleList) before += line + "\r\n";
     list.SetLines(testing::kExampleList);
-    ASSERT_EQ(list.Save(path_), "");
-    const std::string before = Slurp();
-    // A path whose parent folder is missing yields a non-empty error.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAs(list, before));
+    // A path whose parent folder is missing yields a non-empty error and creates nothing.
     EXPECT_NE(list.Save(dir_ / "missing" / "Mp3List.txt"), "");
+    ExpectOnlyListFile(before);
 
     // A file-size limit makes the write fail as a full disk would, even for a
     // user whom permissions cannot stop.
@@ -127,8 +140,7 @@
     // The error names the list file.
     EXPECT_NE(error.find("Mp3List.txt"), std::string::npos) << error;
     // The old bytes are still there and no temporary file remains.
-    EXPECT_EQ(Slurp(), before);
-    EXPECT_EQ(FilesInDir(), 1);
+    ExpectOnlyListFile(before);
 }
 
 }  // namespace
